The texture conversion benchmark always measures every format in its table. Someone tuning one decoder, say DXT5, has to sit through all the others on each try, and arguments after the run count are silently ignored.

Let the command line name the formats to measure, spelled as in the printed table, with or without the run count in front. Without names, the whole table is still measured. An unknown name should end the program with an error that lists the known formats, before any measuring. The usage should be stated in the file's opening comment.

The program takes one optional argument. `argv[1]` goes through `std::atoi`, is raised to at least 1 and becomes `runs`, which is 20 when there is no argument. After that, the loop over `cases` goes through the whole table unconditionally. That suits a general overview, but the benchmark is run by hand, and the person running it is often working on a single conversion path. For them, most of the time and most of the output concern formats they have not touched.

The present argument handling also hides mistakes. With `DXT5` as the only argument, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures the entire table with a single run per format. With `50 DXT5`, it uses 50 runs and pays no attention to the second argument. In both cases the output looks like a valid answer to a question the user did not ask.

I want both of those command lines to do what they appear to say. The run count therefore stays first and optional, and the rest are format names. To tell the two apart, I look at the first character of `argv[1]`: the names in the table begin with a letter, so a first argument that begins with a letter is a name and anything else is still the run count. I prefer this to a strict number parse because `-5` and `20x` keep the meaning `std::atoi` and `std::max` give them today, namely 1 and 20 runs. Requiring a count before the names would be simpler still, but then `DXT5` alone would stay a trap.

With the new lines, `DXT5` gives 20 runs of that one format, and `50 DXT5` gives 50 runs of it. `50` alone leaves the list of names empty, which selects the whole table, as does starting the program with no arguments. The loop keeps walking `cases` and skips what is not selected, instead of walking the names. The rows therefore come out in table order whatever order the user types, and a format named twice is measured once.

Names are compared exactly, including letter case, so `dxt5` is not accepted. That is tolerable only if a mismatch is loud, so each name is checked against the table first. The first one that is not there produces a message on stderr with the known names, and the exit code is 1. The check belongs right after the table and before the random source data is filled, so a typo costs nothing and no partial table is printed. A count in the wrong place, as in `DXT5 50`, is caught the same way, because `50` is then looked up as a format.

Two consequences are visible to a user. Extra arguments that used to be ignored, and a first word such as `abc` that used to mean one run, now have to be format names or the program stops. Also, `checksum` starts at 0 and only the measured formats can add to it, so its final value should be compared only between invocations with the same selection and run count. The source bytes do not depend on the selection, since the generator is seeded with 1 and fills them before the loop. `buffer` starts empty, so the first selected format probably pays for its allocation in its first run; with more than one run, the best time should hide that.

The opening comment has to describe the arguments, since it is where someone running this by hand will look. A test should pin down five command lines: no arguments, a count alone, a name alone, a count with two names in reverse table order, and an unknown name. The first two should print the full table, the next two only the named rows in table order, and the last should exit with 1 and print nothing on stdout. The throughput figures themselves vary by machine and should not be asserted.

@@ -1,11 +1,18 @@
 // Texture conversion throughput on 1024 x 1024 levels: the fast paths of the common formats and
 // the DXT decoders, each into one reused output buffer as uploads use it. Prints Mpixel/s (the
-// best of several runs) per format. Built as kavrin-texture-bench; run by hand.
+// best of several runs) per format. Built as kavrin-texture-bench; run by hand:
+//   kavrin-texture-bench [runs] [format...]
+// `runs` is 20 by default. The formats are named as in the printed table (DXT1, P8, ...); without
+// any, the whole table is measured.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3d8/texture.h"
@@ -21,11 +28,25 @@
   uint32_t bytes_per_pixel;  // 0: DXT
 };
 
+// Whether the table has a format of exactly this name.
+bool is_known(std::span<const Case> cases, std::string_view name) {
+  return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+// Whether to measure the format: it is among the names given, or none is given.
+bool is_selected(std::span<char* const> names, std::string_view name) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t side = 1024;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Format names begin with a letter; any other first argument is the run count.
+  const bool has_runs = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 20;
+  const int first_name = std::min(argc, has_runs ? 2 : 1);
+  const std::span<char* const> names(argv + first_name, size_t(argc - first_name));
   const Case cases[] = {
       {"A8R8G8B8", kavrin::kFmtA8R8G8B8, 4}, {"X8R8G8B8", kavrin::kFmtX8R8G8B8, 4},
       {"R5G6B5", kavrin::kFmtR5G6B5, 2},     {"A1R5G5B5", kavrin::kFmtA1R5G5B5, 2},
@@ -33,6 +54,13 @@
       {"L8", kavrin::kFmtL8, 1},             {"DXT1", kavrin::kFmtDxt1, 0},
       {"DXT3", kavrin::kFmtDxt3, 0},         {"DXT5", kavrin::kFmtDxt5, 0},
   };
+  for (const char* name : names) {
+    if (is_known(cases, name)) continue;
+    std::fprintf(stderr, "unknown format %s; known formats:", name);
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::mt19937 rng(1);
   std::vector<uint8_t> source(size_t{side} * side * 4);
   for (auto& b : source) b = uint8_t(rng());
@@ -42,6 +70,7 @@
   uint64_t checksum = 0;
   std::printf("%-10s %10s\n", "format", "Mpixel/s");
   for (const Case& c : cases) {
+    if (!is_selected(names, c.name)) continue;
     const uint32_t pitch = kavrin::row_pitch(c.format, side);
     const std::span<const uint8_t> data(source.data(), size_t{pitch} * (c.bytes_per_pixel ? side : side / 4));
     double best = 1e30;
